The example database test loads the bundled simulator folder only once, and its table checks are mostly lower bounds. Nothing there shows that the navigation database and the aircraft file can be read a second time without records piling up on top of the first load. Please extend the test so that it reads both again and confirms that the navigation tables, the Lvar bindings and the performance row counts come out the same, that the SEA VOR is still found at the same record, and that no table-limit warning appears. A failed count comparison should show which count differs.

The test calls each loader once and then asks mostly whether enough was read: at least 4 airports, at least 15 navaids, more than 0 bindings, more than 0 climb and cruise rows. These checks catch a file that is skipped or mostly rejected. They say nothing about a second read, although the program is built for one: `load_nav_database` is declared to empty its four tables before reading, and `load_aircraft_config` is declared to replace the bindings of an earlier load. The bundled folder holds a whole set of files, so it is a good place to check that promise.

Lower bounds are also the wrong tool for this fault. Suppose the first load gives 4 airports and a faulty reload appends to them instead of replacing them, so that the table holds 8. `EXPECT_GE(airport_table.count(), 4)` passes for 4 and passes just as well for 8, so repeating the present checks after a second load would prove nothing. I need to record what the first load gives and require equality afterwards. With the new comparison, the first text contains "airports: 4" and the second contains "airports: 8", so the test fails.

I compare one text that holds a named count per line rather than writing nine separate `before` variables with nine expectations. `EXPECT_EQ` on two strings prints both of them, so a failure shows the name of the count that moved. Fixed numbers in the test would be simpler still, but they would break whenever somebody adds an airport to the example folder, and the present lower bounds seem chosen to avoid exactly that.

Equal counts do not prove that the records are the same, so I also keep the record number that `find_navaid("SEA", "V", 47.4)` gives and require the same number after the reload. If the first load puts that VOR at record 12, say, the second must put it at 12 too. Neither check replaces the other: after an appending reload the lookup could still return 12 from the first copy, and only the counts would show the duplicates. I also require `nav_database_generation` to rise, because whatever is built over the tables relies on that number to know when to build again.

Not every loader belongs in the second round. `load_config` also starts the flight log and presets selection texts, so running it again would test more than the tables. The boundary file is described as read once for the map layer, and its declaration does not say outright that a second call replaces the first result, so I do not assert that. That leaves `load_nav_database` followed by `load_aircraft_config`, in the order the test already uses. The aircraft load brings in the performance tables, whose reload is declared to count from 0, so the climb, cruise, descent and altitude row counts can join the comparison.

The table-limit warnings need checking after the reload as well, because a table that doubles could approach its capacity. The present code gathers their texts in a loop in the test body, and a second check would need the same loop again. I move it into a small helper that both expectations stream, so the existing check keeps its condition and its failure text. The helper is called after the reload, so it reports what `warning_messages` holds at that moment.

The reload goes directly after the SEA lookup and before the pass over every airport. That pass then works on reloaded tables, and any load warning from the second read should still be waiting when the test collects them at its end, where it expects none. I keep everything in the one test, because a separate test would have to copy the folder and load it all again just to reach the same starting point. The opening comment describes a single load, so it has to mention the second read too.

@@ -1,5 +1,6 @@
 // The bundled example simulator folder loads through the module's own
-// loaders, in the order the first gauge runs them, without a warning.
+// loaders, in the order the first gauge runs them, without a warning; the
+// navigation database and the aircraft file load again to the same counts.
 #include "data/airport_procedures.h"
 #include "data/atc_boundaries.h"
 #include "data/load_warnings.h"
@@ -19,6 +20,37 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The warnings about tables nearing their limits, one per line.
+std::string limit_warnings() {
+    std::string text;
+    for (int i = 1; i <= warning_messages.count(); ++i)
+        text += warning_messages[i] + "\n";
+    return text;
+}
+
+// The counts a reload must give again, one named count per line, so that a
+// failed comparison shows which one differs.
+std::string reloadable_counts() {
+    std::string text;
+    const auto add = [&text](const std::string& name, int count) {
+        text += name + ": " + std::to_string(count) + "\n";
+    };
+    add("intersections", intersection_table.count());
+    add("airway fixes", airway_fix_table.count());
+    add("airports", airport_table.count());
+    add("navaids", navaid_table.count());
+    add("lvar bindings", lvar_bindings.count());
+    add("climb rows", performance_tables.climb_row_count);
+    add("cruise rows", performance_tables.cruise_row_count);
+    add("descent rows", performance_tables.descent_row_count);
+    add("altitude rows", performance_tables.altitude_row_count);
+    return text;
+}
+
+} // namespace
+
 TEST(ExampleDatabase, loadsEveryFileWithoutAWarning) {
     TempFolder sim;
     std::filesystem::copy(std::string(ORVEX_SOURCE_DIR) + "/examples/sim", sim.path(),
@@ -32,10 +64,7 @@
     load_aircraft_config();
     load_atc_boundaries();
 
-    std::string warnings;
-    for (int i = 1; i <= warning_messages.count(); ++i)
-        warnings += warning_messages[i] + "\n";
-    EXPECT_EQ(warning_messages.count(), 0) << warnings;
+    EXPECT_EQ(warning_messages.count(), 0) << limit_warnings();
 
     EXPECT_GE(airport_table.count(), 4);
     EXPECT_GE(navaid_table.count(), 15);
@@ -45,7 +74,18 @@
     EXPECT_GT(lvar_bindings.count(), 0);
     EXPECT_GT(performance_tables.climb_row_count, 0);
     EXPECT_GT(performance_tables.cruise_row_count, 0);
-    EXPECT_GT(find_navaid("SEA", "V", 47.4), 0);
+    const int sea = find_navaid("SEA", "V", 47.4);
+    EXPECT_GT(sea, 0);
+
+    // A second load replaces what the first one gave.
+    const std::string first_counts = reloadable_counts();
+    const int first_generation = nav_database_generation;
+    load_nav_database();
+    load_aircraft_config();
+    EXPECT_EQ(reloadable_counts(), first_counts);
+    EXPECT_GT(nav_database_generation, first_generation);
+    EXPECT_EQ(find_navaid("SEA", "V", 47.4), sea);
+    EXPECT_EQ(warning_messages.count(), 0) << limit_warnings();
 
     // Every airport with its procedures, runway list, tower view and parking
     // position, and the runway data: no load warning for any file.
